The login.xml tests should cover a user who has the password remembered but does not want automatic sign-in. The read test checks the two flags with texts that both read as 1, so a mix-up between them would pass there. The case after a password that is not remembered checks the remember flag but not the automatic sign-in flag. Please cover remembered-without-automatic both when the file is written and when it is read, including files that list the two attributes in either order. A mix-up would sign people in unasked or lose their remembered password.

The sign-in store keeps two integers that are easy to confuse: remember, stored as re_passwd, and autoLogin, stored as auto. They sit next to each other in RememberedLogin and have the same type, so the compiler accepts one in place of the other. Only a test whose two values differ can expose such a slip.

Where the read test checks both flags, it does not do that at present. Its first file has re_passwd as "1abc" and auto as " 1", and the assertions expect 1 for both. If Read took remember from auto and autoLogin from re_passwd, the results would still be 1 and 1. The test about a password that is not remembered ends with remember equal to 0 and says nothing about autoLogin on the value that Read returns. The shared kLogin probably has both flags set to 1 as well, so writing it as it stands cannot separate them either.

The combination I want is remember 1 with autoLogin 0. It is an ordinary choice for a user, and it keeps the password in play, so the same case also shows that switching automatic sign-in off does not cost the remembered password. I do not want to change kLogin itself, because other checks probably rely on its present values. A copy inside the new test with autoLogin set to 0 keeps the difference local and obvious.

For writing, the starting shape of the file matters. The comment on the neighbouring test says that existing attributes keep their places and new ones go at the end, so the position of a flag depends on what was there before. I therefore use three starting files: one without attributes, one with re_passwd before auto, and one with auto before re_passwd. The last two start with the opposite values, 0 for re_passwd and 1 for auto, so a flag left at its old value also fails.

Take the file that starts as default with auto="1" and re_passwd="0". After Write with the copied login, the element has to begin with auto="0" re_passwd="1", in that order. If the two values were exchanged, it would begin with auto="1" re_passwd="0" and the check would fail. Looking at the bytes matters here, because a Write and a Read that both exchange the flags would cancel out in a round trip. After the bytes I still call Read and compare the password and both flags, so the two directions are checked separately.

For reading, I add a second file to the existing test, with auto="0x1" ahead of re_passwd="+1". By the WtoiText rules, parsing "0x1" stops at the x and gives 0, while "+1" gives 1. The expected result is therefore remember 1 and autoLogin 0, whereas exchanged attributes would give 0 and 1. The earlier file with "1abc" and " 1" stays, since it covers trailing text and leading blanks. The password "not sealed" is not in the protected form, so it comes back as it is and the new file needs no key.

Two smaller checks complete this. The test without a remembered password also asserts that autoLogin is 0 after the read. The loop over stored passwords works on files without an auto attribute, where re_passwd is 1, so autoLogin has to be 0 there. Of the two flags, that loop currently checks only remember, and the extra assertion pins down that a missing auto does not borrow its value from re_passwd.

I leave out the opposite pair, automatic sign-in without a remembered password. LoginXml documents that passwd is empty when remember is 0, but it does not spell out what that pair should mean, and a test should not settle it by accident. Nothing in the program has to change for these cases, because they follow from the attribute names and parsing rules already documented. The new test does not compare the whole file, since the sealed password includes a nonce and its text cannot be written down in advance.

@@ -95,6 +95,36 @@
     }
 }
 
+// A remembered password without automatic sign-in. The two flags differ, so one written or read in
+// place of the other shows. The bytes are checked before Read, because a Write and a Read that both
+// exchanged the flags would cancel out.
+TEST_F(LoginXmlTest, RememberedWithoutAutoLoginKeepsTheTwoFlagsApart) {
+    RememberedLogin login = kLogin;
+    login.autoLogin = 0;
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        QByteArray flags; // how the two flags stand in the written file
+    } cases[] = {
+        {"no attributes", "<default/>", "\" re_passwd=\"1\" auto=\"0\""},
+        {"re_passwd first", "<default re_passwd=\"0\" auto=\"1\"/>", "<default re_passwd=\"1\" auto=\"0\" "},
+        {"auto first", "<default auto=\"1\" re_passwd=\"0\"/>", "<default auto=\"0\" re_passwd=\"1\" "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteAll(FilePath(), c.bytes);
+        ASSERT_TRUE(LoginXml::Write(login));
+        const QByteArray written = FileBytes();
+        EXPECT_TRUE(written.contains(c.flags)) << written.toStdString();
+
+        const std::optional<RememberedLogin> read = LoginXml::Read();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->password, login.password);
+        EXPECT_EQ(read->remember, 1);
+        EXPECT_EQ(read->autoLogin, 0);
+    }
+}
+
 TEST_F(LoginXmlTest, NotRememberedLeavesThePasswordEmptyAndReplacesEarlierValues) {
     // The expected bytes show how Write edits the element. Existing attributes (orgid, auto) keep
     // their places, unknown ones (extra) are kept, and new ones are added at the end. The second
@@ -109,6 +139,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->password, QString());
     EXPECT_EQ(read->remember, 0);
+    EXPECT_EQ(read->autoLogin, 0);
 }
 
 // re_passwd "1abc" and auto " 1" both read as 1, the way WtoiText parses: leading blanks are
@@ -121,6 +152,15 @@
     EXPECT_EQ(read->password, QStringLiteral("not sealed"));
     EXPECT_EQ(read->remember, 1);
     EXPECT_EQ(read->autoLogin, 1);
+
+    // Texts that read as different values, with auto ahead of re_passwd: each flag has to come from the
+    // attribute of its own name.
+    WriteAll(FilePath(), "<default orgid=\"1\" passwd=\"not sealed\" auto=\"0x1\" re_passwd=\"+1\"/>");
+    read = LoginXml::Read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->password, QStringLiteral("not sealed"));
+    EXPECT_EQ(read->remember, 1);
+    EXPECT_EQ(read->autoLogin, 0);
 
     // Sealed under another user's key, or under this user's key that was deleted since: forgotten, never
     // sent as the password. Texts that are not in the sealed form (even Base64 ones) are clear passwords.
@@ -152,6 +192,7 @@
         EXPECT_EQ(read->password, c.password);
         EXPECT_EQ(read->orgId, QStringLiteral("1"));
         EXPECT_EQ(read->remember, 1);
+        EXPECT_EQ(read->autoLogin, 0); // these files have no auto attribute
     }
 }
 
